The drafts section tests cannot show what the user sees after deleting a draft, because the in-memory repository keeps returning it. Let a test opt into deletions that take effect, and check that confirming deletion of the only draft hides the section.

MemoryDrafts::remove appends "remove " plus the uid to calls and returns an Ok Result, but it leaves drafts alone. The class comment says so: a draft "removed" here is still returned by the next fetch. A test can therefore prove that a confirmed delete reaches the repository, but not that the section reacts once the draft is gone. DraftList documents that the list reloads after a successful remove, so with this fake the reload only brings the same draft back.

I want the fake to drop the draft only when a test asks for it, through a dropRemoved flag next to failFetch that is false by default. Making remove always drop the draft would be simpler, but a test that deletes a draft and then goes on working with the same one would lose its data. Emptying drafts by hand from the test would also work, but then the section would hide even if remove were called with the wrong uid. Matching on uid inside remove keeps that mistake detectable. Rename stays a pure recorder, since this case does not need it.

Take drafts holding only d1. Under the present lines, remove("d1") records "remove d1" and drafts still has one entry, so the next fetch returns d1. With dropRemoved set, the same call records the same text and leaves drafts empty, so the next fetch returns an empty list and the view should become hidden. With the flag set, remove("d2") would leave d1 in place.

The new test should wait for the list view, confirm the dialog, wait for the hidden view and then check that the single recorded call is "remove d1". The wait matters because the reload is a coroutine and probably finishes after the click returns. I pass deleteRequested a separate copy of the draft, because a reference into drafts would dangle once remove erases that element. The class comment also has to describe both behaviours.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Serves whatever the test put in drafts. Rename and remove only record the call and report
-// success; they leave drafts as it was, so a draft "removed" here is still returned by the next
-// fetch.
+// Serves whatever the test put in drafts. Rename and remove record the call and report success.
+// By default both leave drafts as it was, so a draft "removed" here is still returned by the next
+// fetch; with dropRemoved set, remove takes it out.
 class MemoryDrafts : public SavedDraftRepository
 {
 public:
     QList<SavedDraft> drafts;
     bool failFetch = false;
+    bool dropRemoved = false;
     QStringList calls;
     QCoro::Task<Result<>> save(SavedDraft) override { co_return Result<>(); }
     QCoro::Task<Result<QList<SavedDraft>>> fetchAll() override
@@ -46,6 +47,8 @@
     QCoro::Task<Result<>> remove(QString uid) override
     {
         calls << QStringLiteral("remove ") + uid;
+        if (dropRemoved)
+            drafts.removeIf([&uid](const SavedDraft& d) { return d.uid == uid; });
         co_return Result<>();
     }
 };
@@ -228,4 +231,21 @@
     EXPECT_EQ(s.repository->calls[1], QStringLiteral("rename d1 Nowa nazwa"));
 }
 
+TEST(DraftsSection, DeletingTheOnlyDraftHidesTheSection)
+{
+    Section s;
+    // Kept apart from the repository's list, which loses its own copy during the delete.
+    const SavedDraft only = draft(QStringLiteral("d1"), QStringLiteral("Szkic"));
+    s.repository->drafts = {only};
+    s.repository->dropRemoved = true;
+    s.build();
+    QTRY_COMPARE(s.widget->view(), DraftsSection::View::list);
+    emit s.card()->deleteRequested(only);
+    auto* confirm = s.widget->findChild<DeleteDraftDialog*>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->deleteButton()->click();
+    QTRY_COMPARE(s.widget->view(), DraftsSection::View::hidden);
+    EXPECT_EQ(s.repository->calls, QStringList{QStringLiteral("remove d1")});
+}
+
 } // namespace
